An error's path or address goes into the player's message whole, however long it is. A deep cache path or a download address with a long query then buries the sentence around it, and the advice on what to do is hard to find. Please keep such messages readable. An overlong file or address should show its beginning and its file name, without the address's query, and an overlong folder should show its leading folders. An ellipsis should mark omitted path text. Subjects of ordinary length must read exactly as they do today, and the Russian wording must not change.

An error carries a subject, which is the path or URL it concerns, and describe puts that subject into the text the player reads. subjectOf converts it with models::qtText and trims it, and that is all that happens to it. The five codes that quote a subject, namely NotFound, DiskFull, NoPermission, Corrupted and JavaUnusable, then hand it straight to arg. Nothing bounds its length, so the message grows with the path or the address.

The position of the subject makes this worse. In the NotFound text the subject comes before the request to tell the administration. In the Corrupted text it stands between the first word and the statement that the file is damaged. A subject of several hundred characters therefore pushes the useful part of the sentence far away from its beginning. App and PlayFlow pass the result of playFailure to the player, and playFailure contains describe's text, so the long form reaches them too.

The simplest remedy is to cut every subject at a fixed length inside subjectOf. I decide against that, because the five messages need different parts of the subject. For a missing or damaged file, the file name is what the administration needs, and it stands at the end. For a full disk or a read-only folder, the player has to find the place, and the beginning identifies the disk and the upper folders. So I leave subjectOf alone and let each message choose between two helpers, shownFile and shownFolder.

shownFile serves NotFound, Corrupted and JavaUnusable, where the subject names one file or one address. shownFolder serves NoPermission and both DiskFull texts that name a place. The choice is made where the subject is inserted, next to the wording it has to fit. The isEmpty checks go on testing the trimmed subject, so an error without a subject still gets the generic sentence for its code.

I set the limit at 120 UTF-16 units, with the ellipsis counted in. That is a judgement and not a measurement: ordinary game folders are probably well below it, while deep cache paths and long download addresses are not. A subject of exactly 120 units is returned untouched, and one of 121 units is the first to be shortened. Keeping the limit generous also means that tests which use a temporary directory as the subject probably still find their path in the message whole.

An address has a part that can go before any of the path does. The query and the fragment rarely help anyone identify a file, and a signed address can be long only because of them. withoutQuery therefore cuts an overlong address at the first question mark or hash sign. If the remainder fits into 120 units, shownFile returns it as it is, with no ellipsis, because the path is still complete. This step also has to come first, since a slash inside the query would otherwise be taken for the start of the file name.

A local path is allowed to contain a hash sign, and on some systems a question mark, in a folder name. Cutting there would lose the file name, which is the part I want to keep. For that reason withoutQuery only touches a subject that contains a scheme separator, and it returns any other subject unchanged. Short addresses never reach withoutQuery, because shownFile checks the length first, so an address of ordinary length keeps its query as it does today.

When the path itself is too long, shownFile looks backwards for the separator before the last name and keeps everything from there. The search starts two units before the end, so that a trailing slash belongs to the last name and is not mistaken for the whole of it. The name may take at most 80 units, its separator included. A longer name loses its beginning and keeps its end, which preserves the extension. At least 39 units then remain for the beginning of the path.

headOf fills the remaining room from the front. It prefers to end just after a separator, so that a folder name is not cut in half and read as a different, shorter name. It looks for that separator only in the second half of the room, though. If one very long folder name follows an early slash, going back to the slash would leave almost nothing to recognise, and in that case headOf cuts inside the name.

Take a Corrupted error whose subject is "/games/", then "cache/" repeated 25 times, then "mod.jar". That subject has 164 units, and at present all of them appear between "Файл" and "повреждён". With shownFile the tail is "/mod.jar", which takes 8 units, so 111 remain for the beginning. The last separator within those 111 units ends the seventeenth "cache/", at 109 units. The message then shows 118 units in all: "/games/" with seventeen "cache/" folders, the ellipsis and "/mod.jar".

The same folders without the file make a subject of 157 units, which a DiskFull error might carry. At present the message quotes all 157 of them. shownFolder has 119 units for the text, and the last separator within them ends the eighteenth "cache/", at 115 units. With the ellipsis the place takes 116 units, and the sentence goes on to ask the player to free space. A subject such as "/games/pack" has 11 units and reads the same before and after.

QString counts UTF-16 units, so a cut by position can split a surrogate pair and show a broken character beside the ellipsis. This matters only where a name is cut inside, because a cut at a separator is always safe. headOf gives up its last unit if that unit is a high surrogate, and shownFile moves the start of the tail forward if it falls on a low surrogate. Both corrections make the piece they cut shorter, so the limit of 120 still holds.

The wording passed to tr stays as it is. The program also has an English translation, and a changed source string would lose its entry there until someone supplied a new one. The ellipsis is a plain character joined to the subject, not a phrase to translate. The order of the arguments in the DiskFull text stays too, so the size still fills the first marker and the place fills the second. The comment at the top describes how the subject is filled in, so it has to mention the shortening.

A test should pin the boundary first: a subject of 120 units appears whole, and one of 121 does not. It should check that an overlong path in a Corrupted error keeps its file name, and that the same kind of path in a DiskFull error keeps its beginning and ends in the ellipsis, with and without a known byte count. An address that is overlong only through its query should appear without the query and without an ellipsis. A local path with a hash sign in a folder name should keep its file name. A last case should place a surrogate pair across the cut.

@@ -1,7 +1,9 @@
 /*
  * Turns a models::Error, and for a play the step that failed, into the Russian text the player
  * reads. describe picks the wording by error code and fills in the error's trimmed subject, or for
- * a refusal the server's own message, when one is given. playFailure puts describe's text after a
+ * a refusal the server's own message, when one is given. An overlong subject is shown shortened:
+ * of a file or an address the start and the file name are kept, of a folder the leading folders.
+ * playFailure puts describe's text after a
  * phrase naming the failed step, and playFailureTitle gives the matching headline.
  * serverListFailure and loginFailure wrap describe's text or pass it through, and sizeText formats
  * byte counts for the disk-full message. Every function is static and keeps no state.
@@ -24,6 +26,74 @@
 // used instead.
 QString subjectOf(const models::Error& error) {
     return models::qtText(error.subject).trimmed();
+}
+
+// The most UTF-16 units of a subject that a message shows, the ellipsis included. A longer subject
+// would bury the sentence around it.
+constexpr qsizetype kSubjectLimit = 120;
+// The most units of those that the file name may take, its leading separator included, so that
+// some of the path's start always stays in front of it.
+constexpr qsizetype kNameLimit = 80;
+constexpr QChar kEllipsis(0x2026);
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The start of text in at most room units; room is above zero and below the text's size. The cut
+// falls after a separator, so that no folder name is shown in half, unless that would give up
+// half of the room or more.
+QString headOf(const QString& text, qsizetype room) {
+    for (qsizetype end = room; end > room / 2; --end) {
+        if (isSeparator(text.at(end - 1)))
+            return text.left(end);
+    }
+    // A cut inside a name must not split a surrogate pair.
+    if (text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// An address without its query and fragment, which do not help to tell the file. A local path may
+// hold '?' or '#' in a name, so a subject without a scheme is returned as it is.
+QString withoutQuery(const QString& subject) {
+    if (!subject.contains(QLatin1String("://")))
+        return subject;
+    for (qsizetype at = 0; at < subject.size(); ++at) {
+        const QChar c = subject.at(at);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return subject.left(at);
+    }
+    return subject;
+}
+
+// A file's path or address as a message shows it: whole when it fits, otherwise its start, an
+// ellipsis and the file name, which is what the administration needs to find the file.
+QString shownFile(const QString& subject) {
+    if (subject.size() <= kSubjectLimit)
+        return subject;
+    const QString file = withoutQuery(subject);
+    if (file.size() <= kSubjectLimit)
+        return file;
+
+    // The search starts before the last unit, so a trailing separator counts as part of the name.
+    // A name above the limit loses its beginning and keeps its extension.
+    const qsizetype earliest = file.size() - kNameLimit;
+    qsizetype nameAt = file.size() - 2;
+    while (nameAt > earliest && !isSeparator(file.at(nameAt)))
+        --nameAt;
+    if (file.at(nameAt).isLowSurrogate())
+        ++nameAt;
+    const QString name = file.mid(nameAt);
+    return headOf(file, kSubjectLimit - 1 - name.size()) + kEllipsis + name;
+}
+
+// A folder as a message shows it: whole when it fits, otherwise its leading folders and an
+// ellipsis, since the player finds the place from the disk downward.
+QString shownFolder(const QString& subject) {
+    if (subject.size() <= kSubjectLimit)
+        return subject;
+    return headOf(subject, kSubjectLimit - 1) + kEllipsis;
 }
 
 } // namespace
@@ -67,7 +137,7 @@
     case ErrorCode::NotFound:
         if (subject.isEmpty())
             return tr("Нужный файл не найден на сервере. Сообщите администрации.");
-        return tr("Файл не найден на сервере: %1. Сообщите администрации.").arg(subject);
+        return tr("Файл не найден на сервере: %1. Сообщите администрации.").arg(shownFile(subject));
     // A refusal reads in the server's words when it sends any; a message that trims to empty falls
     // back to asking the player to sign in again.
     case ErrorCode::Refused: {
@@ -83,23 +153,23 @@
         // arg fills the lowest-numbered marker, so the lone %2 takes the subject.
         if (error.bytesNeeded <= 0)
             return tr("На диске не хватает места в %2. Освободите место и нажмите «Повторить».")
-                .arg(subject);
+                .arg(shownFolder(subject));
         // Worked example: bytesNeeded 1610612736 goes to sizeText, which divides by 1024 three
         // times (1572864 КБ, 1536 МБ, 1.5 ГБ) and returns "1,5 ГБ".
         return tr("На диске не хватает места: нужно ещё %1 в %2. Освободите место и нажмите "
                   "«Повторить».")
-            .arg(sizeText(error.bytesNeeded), subject);
+            .arg(sizeText(error.bytesNeeded), shownFolder(subject));
     case ErrorCode::NoPermission:
         if (subject.isEmpty())
             return tr("Папка игры доступна только для чтения. Проверьте права доступа к ней.");
         return tr("Папка игры доступна только для чтения: %1. Проверьте права доступа к ней.")
-            .arg(subject);
+            .arg(shownFolder(subject));
     case ErrorCode::Corrupted:
         if (subject.isEmpty())
             return tr("Загруженный файл повреждён. Сообщите администрации.");
         return tr("Файл %1 повреждён: после нескольких попыток он не совпадает с ожидаемым. "
                   "Сообщите администрации.")
-            .arg(subject);
+            .arg(shownFile(subject));
     case ErrorCode::InvalidPack:
         return tr("Сборка сервера содержит ошибку и не может быть установлена. Сообщите "
                   "администрации.");
@@ -117,7 +187,7 @@
                       "очистите поле, чтобы лаунчер подобрал Java сам.");
         return tr("Java, выбранная в настройках сервера, не подходит: %1. Выберите другую или "
                   "очистите поле, чтобы лаунчер подобрал Java сам.")
-            .arg(subject);
+            .arg(shownFile(subject));
     case ErrorCode::BadJvmArgs:
         return tr("Дополнительные аргументы JVM в настройках сервера не удалось разобрать. "
                   "Исправьте их в настройках.");
